The batch tests check the files on disk, but they throw away the outcome the engine returns. `WindowBatch` only turns a failure into an exception. A cut could therefore report the wrong grid, counts, leftovers, folder or cell records, or mark the wrong cells as written, and these tests would still pass. Callers rely on that report, most of all after a failure. Please have the batch tests hold the outcome of complete cuts against the picture's geometry and the files, and the outcome of a failed cut against the failed cell and the files already written.

`WindowBatch` builds a job with `WindowCutJob`, sets `Dir` and `Prefix`, runs it and calls `ThrowIfFailed` on the temporary `TCutOutcome`. Its return type is `void`, so the outcome is gone as soon as the statement ends. A test that goes through this helper can see only three things: whether an exception came out, what the progress callback was told, and what lies in the folder afterwards. The engine's own account of the cut is never compared with anything.

That account is a real part of the engine's interface. `TCutOutcome` carries the grid, the folder, one `Written` entry per cell number, `WrittenCount`, `Skipped`, the leftover pixels and, after a failure, `FailedCell` and `Error`. The header also promises a `TCellRecord` for each cell through `Cell(n)`. The manifest and the exports probably rest on the same data, so a wrong record would reach a user even though every picture is correct.

The smallest step that opens this up is to let `WindowBatch` return the outcome after `ThrowIfFailed` has passed. Calls that ignore the result compile as before, and calls inside `EXPECT_THROW` still see the same exception. The default argument for `progress` stays too. I prefer this to a second helper that returns the outcome, because two ways of running the same batch would soon drift apart.

A failed cut needs one thing more. When `ThrowIfFailed` throws, nothing is returned, so a test about the outcome of a failure has to call `RunCutJob` itself. It should still run the window's job and not a job of its own, so I move the setup into `BatchJob`, which `WindowBatch` also uses. The folder and prefix are then set in one place for both paths.

For complete cuts I want one check that several tests can share, `ExpectWholeBatch`. It takes the picture, the cell size, the folder as given and the prefix, and it derives its expectations from `GridCount`, `Leftover`, `CellBlock` and `BatchFileTitle`. Those are the functions of the window's geometry and names, so the check compares two routes to the same answer: the general sheet cut inside the engine, and the plain tiling that the window promises.

The alternative is to write literal numbers into every test. That gives strong checks but repeats a dozen lines each time, and a reader would have to work out each number. I keep literals only where they say something on their own. The test that cuts 10 x 7 pixels into 3 x 2 cells describes its size as leaving a column and a row over, so there I pin `LeftoverX` and `LeftoverY` to 1 as well.

With that picture, `GridCount` gives 3 columns and 3 rows, so the outcome should report 9 cells, a `WrittenCount` of 9 and a `Skipped` of 0. Cell 4 is column 1 of row 1, its block runs from (3, 2) to (6, 4), and its file is `cell004.bmp`. Today an outcome that said 8 cells were written would go unnoticed as long as nine files appeared. With the new check the same outcome fails at `WrittenCount`.

The `Written` marks deserve their own small helper, `WrittenNames`, which turns the marks into the set of file names they stand for. A set of names can be compared directly with `BatchNames`, and a mismatch prints as names instead of as a vector of ones and zeros. It also serves both kinds of outcome: all names after a complete cut, and only the first few after a failure.

`Folder` is documented as ending in a separator, so the shared check compares it with `WithTrailingSeparator` of the folder as given. The interesting input is a folder that already ends in one. The empty-prefix case passes exactly that, and I state there that `Folder` equals the given string, which rules out a doubled separator. The shared check also tests that `Folder` followed by `File` names an existing file, since that is how the two are meant to be joined.

The test that replaces old files is worth including because its folder holds more than the cut makes. A 4 x 2 picture in 2 x 2 cells has two cells, while `batch002.bmp` and `notes.txt` lie beside them. The outcome must mark `batch000.bmp` and `batch001.bmp` and nothing else. An account made by listing the folder, and not by recording what was written, would be wrong here.

For failures I use an 8 x 4 picture in 2 x 2 cells, so 4 columns, 2 rows and 8 cells, with directories standing under the names of cells 3 and 5. The first run should report `cfCell`, a `FailedCell` of 3, a `WrittenCount` of 3 and marks for cells 0 to 2. With the first directory gone, the second run should report 5, 5 and cells 0 to 4. Cell 5 lies in the second row, so the number is tested past the first row too.

Two obstacles are better than one because they show that the failure kept is the lowest one and that the window's single writer stops there. After the first run the folder may hold the names of cells 0 to 3 and the directory for cell 5, but nothing for cells 4, 6 or 7. Comparing the whole set of names pins this down. Once both directories are gone, the same job must give a complete outcome, which shows that leftovers of a failed cut do not disturb the next one.

A missing folder is the one case where I hold back. The outcome has both a folder failure and a cell failure, and the header does not settle which of them a missing folder gives when `CreateDir` is off. I therefore expect only what holds either way: the outcome has failed, it has a message, `WrittenCount` is 0 and no cell is marked. `WrittenNames` walks over the entries that exist, so it also copes with an empty `Written`.

I leave `PartialCells` out as well. Its comment can be read as counting cut-short cells even when they are dropped, and the window's cut drops them, so an expected value would be a guess. I also keep to cells that fit in the picture, because `GridCount` never goes below 1 while `SheetCount` can give 0, and how the engine reconciles the two still has to be checked. Everything else I expect follows from the declared contract, so no code outside the tests has to change.

@@ -28,14 +28,23 @@
                               << ", source " << x0 + x << "," << y0 + y << " is " << RawPixel(source, x0 + x, y0 + y);
 }
 
-// The window's batch save: its job, a failure raised as the window raises it.
-void WindowBatch(const TBitmap& source, std::int32_t cellW, std::int32_t cellH, const std::string& dir,
-                 const std::string& prefix, const TCutProgress& progress = {})
+// The job of the window's batch save.
+TCutJob BatchJob(std::int32_t cellW, std::int32_t cellH, const std::string& dir, const std::string& prefix)
 {
     TCutJob job = WindowCutJob(cellW, cellH);
     job.Dir = dir;
     job.Prefix = prefix;
-    RunCutJob(source, job, progress).ThrowIfFailed();
+    return job;
+}
+
+// The window's batch save: its job, a failure raised as the window raises
+// it; the outcome when there was none.
+TCutOutcome WindowBatch(const TBitmap& source, std::int32_t cellW, std::int32_t cellH, const std::string& dir,
+                        const std::string& prefix, const TCutProgress& progress = {})
+{
+    TCutOutcome out = RunCutJob(source, BatchJob(cellW, cellH, dir, prefix), progress);
+    out.ThrowIfFailed();
+    return out;
 }
 
 // The window's selected save, in memory, read back.
@@ -57,6 +66,47 @@
     return names;
 }
 
+// The file names of the cells that an outcome marks as written.
+std::set<std::string> WrittenNames(const TCutOutcome& out)
+{
+    std::set<std::string> names;
+    for (std::size_t n = 0; n < out.Written.size(); ++n)
+        if (out.Written[n] != 0) names.insert(out.Cell(static_cast<std::int64_t>(n)).File);
+    return names;
+}
+
+// The outcome of a batch that wrote every cell: grid and leftovers by the
+// window's geometry, the counts, and each cell's record with its file there.
+void ExpectWholeBatch(const TCutOutcome& out, const TBitmap& source, std::int32_t cellW, std::int32_t cellH,
+                      const std::string& dir, const std::string& prefix)
+{
+    const std::int32_t cols = GridCount(source.Width(), cellW), rows = GridCount(source.Height(), cellH);
+    EXPECT_FALSE(out.Failed()) << out.Error;
+    EXPECT_EQ(out.FailedCell, -1);
+    EXPECT_EQ(out.Folder, WithTrailingSeparator(dir));
+    EXPECT_EQ(out.PictureW, source.Width());
+    EXPECT_EQ(out.PictureH, source.Height());
+    ASSERT_EQ(out.Grid.Cols, cols);
+    ASSERT_EQ(out.Grid.Rows, rows);
+    EXPECT_EQ(out.LeftoverX, Leftover(source.Width(), cellW));
+    EXPECT_EQ(out.LeftoverY, Leftover(source.Height(), cellH));
+    EXPECT_EQ(out.WrittenCount, out.Grid.Cells());
+    EXPECT_EQ(out.Skipped, 0);
+    EXPECT_EQ(WrittenNames(out), BatchNames(prefix, out.Grid.Cells()));
+    for (std::int32_t j = 0; j < rows; ++j)
+        for (std::int32_t i = 0; i < cols; ++i) {
+            const std::int64_t n = CellNumber(i, j, cols);
+            SCOPED_TRACE("record of cell " + std::to_string(n));
+            const TCellRecord cell = out.Cell(n);
+            EXPECT_EQ(cell.Number, n);
+            EXPECT_EQ(cell.Column, i);
+            EXPECT_EQ(cell.Row, j);
+            EXPECT_TRUE(cell.Block == CellBlock(i, j, cellW, cellH));
+            EXPECT_EQ(cell.File, BatchFileTitle(prefix, n));
+            EXPECT_TRUE(Exists(out.Folder + cell.File));
+        }
+}
+
 // Each format, at a size whose cells start at odd pixel and byte offsets
 // and that leaves a column and a row over: 10 x 7 in 3 x 2 cells.
 TEST(WindowBatch, EveryCellOfEveryFormatIsWrittenPixelForPixel)
@@ -69,7 +119,10 @@
         const TBitmap before = source;
         const std::int32_t cols = GridCount(10, 3), rows = GridCount(7, 2);
         ASSERT_EQ(cols * rows, 9);
-        WindowBatch(source, 3, 2, dir.Path().string(), "cell");
+        const TCutOutcome out = WindowBatch(source, 3, 2, dir.Path().string(), "cell");
+        ExpectWholeBatch(out, source, 3, 2, dir.Path().string(), "cell");
+        EXPECT_EQ(out.LeftoverX, 1);
+        EXPECT_EQ(out.LeftoverY, 1);
 
         EXPECT_EQ(dir.Names(), BatchNames("cell", 9));
         for (std::int32_t j = 0; j < rows; ++j)
@@ -131,7 +184,10 @@
     {
         // An empty prefix, and a directory given with its separator.
         TempDir dir;
-        WindowBatch(source, 6, 4, dir.Path().string() + PathSeparator, "");
+        const std::string folder = dir.Path().string() + PathSeparator;
+        const TCutOutcome out = WindowBatch(source, 6, 4, folder, "");
+        ExpectWholeBatch(out, source, 6, 4, folder, "");
+        EXPECT_EQ(out.Folder, folder);  // no second separator
         EXPECT_EQ(dir.Names(), std::set<std::string>{"000.bmp"});
     }
     {
@@ -152,7 +208,9 @@
         std::ofstream(dir / "notes.txt") << "keep me";
         std::ofstream(dir / "batch002.bmp") << "beyond the grid";
     }
-    WindowBatch(source, 2, 2, dir.Path().string(), "batch");
+    const TCutOutcome out = WindowBatch(source, 2, 2, dir.Path().string(), "batch");
+    // The outcome marks the cut's own two cells, not the files beside them.
+    ExpectWholeBatch(out, source, 2, 2, dir.Path().string(), "batch");
     TBitmap cell;
     cell.LoadFromFile(dir / "batch001.bmp");
     ExpectBlock(cell, source, 2, 0, "replaced batch001.bmp");
@@ -250,6 +308,45 @@
     // A directory that does not exist fails at the first cell.
     EXPECT_THROW(WindowBatch(source, 2, 2, (dir.Path() / "missing").string(), "batch"), EFileError);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+// Directories stand in the way of two names of a 4 x 2 grid. Each run ends
+// at the first one left, and its outcome says where and what was written.
+TEST(WindowBatch, OutcomeOfAFailedCutNamesTheCellAndMarksTheFilesWritten)
+{
+    TempDir dir;
+    const TBitmap source = PatternBitmap(pf8bit, 8, 4);
+    const TCutJob job = BatchJob(2, 2, dir.Path().string(), "batch");
+    fs::create_directory(dir.Path() / "batch003.bmp");
+    fs::create_directory(dir.Path() / "batch005.bmp");
+    for (std::int64_t blocked : {3, 5}) {
+        const std::string name = BatchFileTitle("batch", blocked);
+        SCOPED_TRACE(name);
+        const TCutOutcome out = RunCutJob(source, job);
+        EXPECT_EQ(out.Failure, TCutOutcome::cfCell);
+        EXPECT_EQ(out.FailedCell, blocked);
+        EXPECT_NE(out.Error.find(name), std::string::npos) << out.Error;
+        EXPECT_THROW(out.ThrowIfFailed(), EFileError);
+        EXPECT_EQ(out.Grid.Cells(), 8);
+        EXPECT_EQ(out.WrittenCount, blocked);
+        EXPECT_EQ(WrittenNames(out), BatchNames("batch", blocked));
+        // No file after the failed cell; cell 5's directory is still there.
+        std::set<std::string> present = BatchNames("batch", blocked + 1);
+        present.insert("batch005.bmp");
+        EXPECT_EQ(dir.Names(), present);
+        ASSERT_TRUE(fs::remove(dir.Path() / name));
+    }
+
+    // Nothing in the way any more: the same job writes every cell.
+    ExpectWholeBatch(RunCutJob(source, job), source, 2, 2, dir.Path().string(), "batch");
+    EXPECT_EQ(dir.Names(), BatchNames("batch", 8));
+
+    // A folder that does not exist: a failure with no cell marked.
+    const TCutOutcome none = RunCutJob(source, BatchJob(2, 2, (dir.Path() / "missing").string(), "batch"));
+    EXPECT_TRUE(none.Failed());
+    EXPECT_FALSE(none.Error.empty());
+    EXPECT_EQ(none.WrittenCount, 0);
+    EXPECT_TRUE(WrittenNames(none).empty());
 }
 
 TEST(WindowBatch, ProgressCountsEveryCellAndCanStopTheCut)
